Prompt text cleanup turns a straight double quote into an apostrophe, but curly and low quotes pasted from a word processor or web page go through untouched. The same prompt therefore reaches the sd command line in different forms depending on where it was typed. Typographic single and double quotes (U+2018 to U+201F) should come out as a plain apostrophe too.

Today clean_text looks at one byte at a time once it has ruled out a space. It takes `char c = raw[i++]`, turns `"` into `'` and `\` into `/`, and copies every other byte as it is. A typographic quote is three bytes in UTF-8, so neither comparison can match it and all three bytes are copied. The input `“red” car` therefore comes out unchanged at 13 bytes, while `"red" car` becomes `'red' car`. The model probably tokenises the two differently, although the user means the same thing by both.

Comparing single bytes cannot express the new cases, so I want the lookup to work on byte sequences. A small table, kTextFolds, pairs each source sequence with its ASCII replacement, and fold_at returns the entry that starts at a given position. The two existing replacements move into the same table, which keeps the whole rewriting rule in one place. A range test on the third byte would be shorter, but it would leave two mechanisms side by side in the loop, and a reader would have to decode the range to see which characters it covers. I write the sequences as hex escapes so that they do not depend on the source character set of the compiler.

The single forms belong in the table as well as the double ones. An apostrophe autocorrected to U+2019 is probably the most common case: `don’t` is 7 bytes today and passes through, and with the table it becomes `don't` at 5 bytes. With the new lines `“red” car` gives `'red' car`, the same as the straight-quoted version. U+2018 to U+201F is a contiguous block of eight quotation marks, so I take all of it, including the low and reversed forms.

Truncated input needs some care. If the text ends after the first two bytes of a quote, `substr` clamps to what is left, the comparison fails, and those bytes are copied as they are today. In valid UTF-8 the byte E2 only starts a character, so an entry cannot match in the middle of another one. Each replacement is one byte and no longer than its source, so reserving `raw.size()` is still enough. The space check still runs first, and `in_space` is still reset before a replacement, so a space after a quote is kept. The linear scan over ten entries per position is cheap enough for prompt-sized text.

A test should pin down each of the eight code points, plus the two examples above. It should also check that the straight quote and the backslash still become `'` and `/`, that a string cut off inside a quote keeps its bytes, and that another character starting with E2 80, such as the em dash U+2014, passes through intact. The signature stays the same, so callers need no change beyond seeing plain apostrophes where typographic quotes used to come through.

@@ -73,6 +73,37 @@
   return out;
 }
 
+namespace {
+
+// One character that clean_text rewrites: its UTF-8 bytes and the ASCII character that replaces it.
+struct TextFold {
+  std::string_view from;
+  char to;
+};
+
+constexpr TextFold kTextFolds[] = {
+    {"\"", '\''},
+    {"\\", '/'},
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9B", '\''},  // U+201B reversed single quote
+    {"\xE2\x80\x9C", '\''},  // U+201C left double quote
+    {"\xE2\x80\x9D", '\''},  // U+201D right double quote
+    {"\xE2\x80\x9E", '\''},  // U+201E low double quote
+    {"\xE2\x80\x9F", '\''},  // U+201F reversed double quote
+};
+
+// Returns the fold whose bytes start at s[i], or null when that character is kept as it is.
+const TextFold* fold_at(std::string_view s, size_t i) {
+  for (const TextFold& fold : kTextFolds) {
+    if (s.substr(i, fold.from.size()) == fold.from) return &fold;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string clean_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -89,10 +120,12 @@
       continue;
     }
     in_space = false;
-    char c = raw[i++];
-    if (c == '"') c = '\'';
-    if (c == '\\') c = '/';
-    out.push_back(c);
+    if (const TextFold* fold = fold_at(raw, i)) {
+      out.push_back(fold->to);
+      i += fold->from.size();
+      continue;
+    }
+    out.push_back(raw[i++]);
   }
   return std::string(text::trim(out));
 }
